A song watch's wait does not always keep to its time limit on Linux. A limit that has already run out by a millisecond or more makes the wait block until something happens. A wait that a signal interrupts starts its full time again, and a limit of several weeks is not measured properly. Each wait should end once its limit has passed, because a save is reported only after such a wait.

`wait` turns `limit` into a single `int timeout` before the loop and hands that same number to `poll` on every pass. Two things go wrong. `poll` takes any negative timeout to mean that it should wait forever, which is also what -1 stands for when there is no limit, so a limit below zero turns into no limit at all. And when `poll` fails with `EINTR`, the `continue` goes back to a `poll` with the full original timeout, so the time already spent is forgotten.

The negative case can arise from ordinary use. The song watch computes its limit as `*settlesAt - events_->now()`, and if the process is held up long enough before that subtraction, the result is below zero. With a limit of -5 ms, the present code passes -5 to `poll`, which blocks until a file changes or a stop is asked for, so a save that has already settled probably goes unreported. A limit of -0.5 ms happens to work, because `ceil` makes it 0. For the interrupted case, take a limit of 200 ms and a handled signal after 150 ms: the second `poll` gets 200 again, and the wait ends at about 350 ms.

I want the timeout worked out anew on each pass from what is left of the limit. `wait` notes when it began, and a small helper, `pollTimeout`, compares the elapsed time with the limit. It gives -1 when there is no limit, 0 when the limit has passed, and otherwise the remainder rounded up as today. The -5 ms limit then gives 0, and the interrupted wait polls for 50 ms more. Clamping the number to zero before the loop would be shorter, but it would leave the interrupted wait too long. I measure elapsed time instead of adding the limit to the current time, since that sum could overflow for a very large limit.

The cast to `int` needs care too. Thirty days is 2,592,000,000 ms, which is more than `INT_MAX`, and today the cast typically wraps it to a negative number, so that wait has no end either. The helper caps the value at `INT_MAX`. A capped `poll` can then return 0 before the limit is reached, so `wait` goes round again while time is left and returns `timedOut` only when none is.

An expired limit still has to go through `poll` with 0 instead of returning `timedOut` straight away. That way a pending stop or file event is still noticed, and the header promises that a stop asked for earlier returns at once. A test should pin down that a wait with a limit of -5 ms returns `timedOut` promptly when nothing is pending, and that the same wait returns `stopRequested` when a SIGTERM is already waiting. A third could interrupt a wait with a handled signal and check that it ends near its original limit.

@@ -45,6 +45,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The timeout poll is given for what is left of a wait's `limit`, the wait
+// having begun at `began`: -1, which is without end, only when there is no
+// limit, and 0 once the limit has passed.
+int pollTimeout(std::optional<SongEvents::Clock::duration> limit,
+                SongEvents::Clock::time_point began) {
+  if (!limit) return -1;
+  const SongEvents::Clock::duration elapsed = SongEvents::Clock::now() - began;
+  if (elapsed >= *limit) return 0;
+  // Rounded up, so that a wait never ends before its limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - elapsed).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
 struct WatchedName {
   int watch;
   std::string name;  // a name of the song inside the watched folder
@@ -77,19 +90,22 @@
   }
 
   SongEvent wait(std::optional<Clock::duration> limit) override {
-    int timeout = -1;
-    if (limit) {
-      // Rounded up, so that a wait never ends before its limit.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count());
-    }
+    const Clock::time_point began = Clock::now();
     for (;;) {
+      // Worked out anew each time round, so that an interrupted wait goes on
+      // only for the time it has left. A limit that has already passed still
+      // polls once, for what is waiting to be read.
       pollfd waited[2] = {{signals_, POLLIN, 0}, {notify_, POLLIN, 0}};
-      const int ready = ::poll(waited, 2, timeout);
+      const int ready = ::poll(waited, 2, pollTimeout(limit, began));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return failed(lastError());
       }
-      if (ready == 0) return SongEventKind::timedOut;
+      if (ready == 0) {
+        // A limit longer than poll can take is waited for in parts.
+        if (pollTimeout(limit, began) > 0) continue;
+        return SongEventKind::timedOut;
+      }
       if ((waited[0].revents & POLLIN) != 0) {
         signalfd_siginfo information {};
         while (::read(signals_, &information, sizeof information) > 0) {
